The painting code for the sign grids spells out the same rules more than once. The symbol behind a column, the last game that has a row to paint, and the rule that a cell outside the plan is white each appear in two places. The search for the result's column is also tangled into the loop that colours the cells. Since white tells other code that a cell lies outside the plan, two copies of that rule could drift apart unnoticed. Please state each of these rules once, leaving captions, colours, bold text and the handling of missing results exactly as they are.

Two functions colour the cells here. paintPlan gives every cell either the colour from winColour(kWinInfoBack) or white, depending on signInPlan. paintResults then goes over the games again, finds the column of the entered result sign, and sets background, text colour and bold for the three cells of that game. Both are short, but they share rules that are written out in full each time.

The repetition that matters most is the white background. paintPlan writes it as a conditional with white in the last branch, and paintResults writes the same rule with the condition negated and white in the first branch. The comment in paintPlan says that WishPercentGrid::white() reads white as a cell outside the plan, so this is a convention and not decoration. Yet the comment sits beside only one of the two copies, and someone changing a colour in paintResults would not learn that white is reserved.

The other repetitions are smaller. The bound std::min(signGridGames(), grid->gridRowCount()) heads both game loops, and the lookup g_WETTART_sTippzeichen[std::size_t(kSignOfColumn[c])] appears in the header caption and again in the result comparison. The search for the result column adds its own awkwardness: its loop condition also tests resultColumn == 0 in order to stop at the first match, and it tests result.isEmpty() again on every pass, although the answer cannot change.

I put four small helpers into an unnamed namespace at the top of reductions: columnSymbol, lastPaintedGame, columnOfResult and paintBackground. None of them is needed outside this source file, so the header stays as it is and both grids of the panel keep calling the same functions with the same arguments. paintBackground takes the colour for an in-plan cell as a parameter and supplies white itself. That is exactly the split between the two callers, because they differ only in that colour. The remark about white moves to this helper, where it covers the plan colour and the two result colours alike.

I considered going further and merging paintPlan and paintResults into one pass that picks the final colour per cell. That would be wrong, because a game without a result must keep what it already has, and paintResults does this by skipping the game. A shared loop taking a callback for each cell would also be possible, but it hides two plain nested loops behind a lambda and does not help paintResults, which needs a decision per game before it touches any cell. Sharing the rules and leaving the loops visible is the smaller step.

The empty result needs care. If a symbol in g_WETTART_sTippzeichen were not set, an empty result would compare equal to it and the game would be coloured as if it had a result. The present search prevents that with its isEmpty() test, so columnOfResult returns 0 for an empty text before it compares anything. For games beyond the end of the list, resultSigns.value(g - 1) gives an empty QString, which is what the present conditional builds by hand. Both grids pass an empty QStringList when they have no source of results, and then every game is still skipped.

As an example, take a game whose base tip is "10", a draw symbol of "0" and a result of "2". The present search ends with resultColumn equal to 3. Columns 1 and 2 are in the plan and get winColour(0xC0E0FF), which is orange. Column 3 is outside the plan, so it stays white but receives blue bold text. With the helpers, columnOfResult("2") returns 3, and paintBackground passes the orange through for columns 1 and 2. For column 3 it is offered the green 0xC0FFC0 but paints white, while the text colour and bold calls are untouched. If the list holds only two results, game 3 yields an empty text and 0 both before and after, and its cells are left alone.

One small difference lies in how often the plan colour is fetched. paintPlan now asks winColour(kWinInfoBack) once before the loops instead of once per in-plan cell. That colour comes from the application palette, which does not change while the loops run, so each cell gets the same colour. columnSymbol returns a reference into the global array, so the caption is still built from the same string without an extra copy.

A test should pin the cell state after paintPlan followed by paintResults: a result inside the plan, a result outside it, an empty result, an unknown sign, and a list shorter than the number of games. It should check background, text colour and bold together, since the out-of-plan result is the case where they diverge. A grid with fewer rows than the bet type has games is also worth a check, because lastPaintedGame now carries that bound for both functions.

@@ -15,6 +15,35 @@
 
 namespace reductions {
 
+namespace {
+
+// Symbol of the sign that column c (1..3) stands for, as the bet type writes it.
+const QString& columnSymbol(int c) { return g_WETTART_sTippzeichen[std::size_t(kSignOfColumn[c])]; }
+
+// Last game to paint: the bet type's number of games, or the grid's rows where it has fewer.
+int lastPaintedGame(const widgets::DataGrid* grid) { return std::min(signGridGames(), grid->gridRowCount()); }
+
+// Column 1..3 of a result sign, 0 for an empty or unknown one. Empty is refused first because
+// it would equal a symbol that is not set.
+int columnOfResult(const QString& result)
+{
+    if (result.isEmpty())
+        return 0;
+    for (int c = 1; c <= 3; ++c)
+        if (result == columnSymbol(c))
+            return c;
+    return 0;
+}
+
+// Gives an in-plan cell the colour `inPlan` and any other cell white. White is more than a look:
+// WishPercentGrid::white() reads it as a cell outside the plan, so `inPlan` must differ from white.
+void paintBackground(widgets::DataGrid* grid, int g, int c, const QColor& inPlan)
+{
+    grid->setCellBackColor(g, kSignKeys[c], signInPlan(g, kSignOfColumn[c]) ? inPlan : QColor(Qt::white));
+}
+
+} // namespace
+
 int signGridGames() { return std::clamp(g_WETTART_iAnzSpiele, 0, 15); }
 
 bool signInPlan(int g, int s)
@@ -27,7 +56,7 @@
 void setUpSignGrid(widgets::DataGrid* grid, const QString& headerSuffix, bool editable)
 {
     for (int c = 1; c <= 3; ++c) {
-        grid->addColumn(kSignKeys[c], QStringLiteral("- ") + g_WETTART_sTippzeichen[std::size_t(kSignOfColumn[c])] + headerSuffix,
+        grid->addColumn(kSignKeys[c], QStringLiteral("- ") + columnSymbol(c) + headerSuffix,
                         890, widgets::ColumnKind::Decimal, Qt::AlignCenter);
         grid->setColumnEditable(kSignKeys[c], editable);
     }
@@ -50,29 +79,24 @@
 
 void paintPlan(widgets::DataGrid* grid)
 {
-    // White is more than a look: WishPercentGrid::white() reads it as a cell outside the plan, so
-    // the plan colour must differ from white.
-    for (int g = 1; g <= std::min(signGridGames(), grid->gridRowCount()); ++g)
+    const QColor planColour = winColour(kWinInfoBack);
+    for (int g = 1; g <= lastPaintedGame(grid); ++g)
         for (int c = 1; c <= 3; ++c)
-            grid->setCellBackColor(g, kSignKeys[c], signInPlan(g, kSignOfColumn[c]) ? winColour(kWinInfoBack) : QColor(Qt::white));
+            paintBackground(grid, g, c, planColour);
 }
 
 void paintResults(widgets::DataGrid* grid, const QStringList& resultSigns)
 {
-    for (int g = 1; g <= std::min(signGridGames(), grid->gridRowCount()); ++g) {
-        const QString result = g - 1 < resultSigns.size() ? resultSigns.at(g - 1) : QString();
-        int resultColumn = 0;
-        for (int c = 1; c <= 3 && resultColumn == 0; ++c)
-            if (!result.isEmpty() && result == g_WETTART_sTippzeichen[std::size_t(kSignOfColumn[c])])
-                resultColumn = c;
+    for (int g = 1; g <= lastPaintedGame(grid); ++g) {
+        // value() gives an empty sign for a game beyond the end of the list.
+        const int resultColumn = columnOfResult(resultSigns.value(g - 1));
         if (resultColumn == 0)
             continue;
         for (int c = 1; c <= 3; ++c) {
             const bool hit = c == resultColumn;
             // A result sign outside the plan keeps a white cell but still gets the blue bold text
             // below.
-            const QColor back = !signInPlan(g, kSignOfColumn[c]) ? QColor(Qt::white) : winColour(hit ? 0xC0FFC0 : 0xC0E0FF);
-            grid->setCellBackColor(g, kSignKeys[c], back);
+            paintBackground(grid, g, c, winColour(hit ? 0xC0FFC0 : 0xC0E0FF));
             grid->setCellForeColor(g, kSignKeys[c], hit ? winColour(0xFF0000) : QColor(Qt::black));
             grid->setCellBold(g, kSignKeys[c], hit);
         }
